When one of the scene record tests fails, the output often does not say what went wrong. A lost byte far into the record image is not shown, a wrong control value appears as two bare addresses, a failing list entry case is printed as raw memory, and a wrong unsaved-changes state gives only true or false. The field check in the control map test also compares only a total, so one field listed twice can hide another that is missing. Failures should name the byte, entry, field or scene concerned, and that doubled field should be caught. No existing check may get weaker.

These tests pin down a 980-byte layout and the mapping from list entries to fields, so a failure nearly always comes down to one byte, one element or one field. The checks themselves are mostly right, but several of them throw that detail away when they fail. My aim is that whoever reads a failed run, possibly in a build log with no debugger at hand, can see which byte, entry or field is wrong without having to reproduce the failure first.

The first case is ImageRoundTripKeepsEveryByte, which compares two RecordImage arrays with EXPECT_EQ. GoogleTest prints a long container only up to a limited number of elements and then puts an ellipsis. A difference near the start is visible, but one in the pad fields, which begin hundreds of bytes into the record, is cut off on both sides. The reader learns that the images differ and sees two beginnings that look the same.

I want a small predicate, SameImage, that returns testing::AssertionResult and finds the first position where the two images part. Suppose byte 976 came back as 0 where the image holds 215. The present check prints two truncated arrays that do not reach that byte. With SameImage the message is "byte 976 is 0, expected 215", and 976 can be looked up directly among the offsets asserted in the record header. Only the first difference is reported, because a shifted field would otherwise flood the log.

The parameterised entry test has a different problem. EntryCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. That dump includes the address held in the text member, which carries no meaning and can vary between runs. A PrintTo overload next to the struct gives the index, kind, element and text instead. For the case at index 46 it reads: entry 46, kind 0, element 0, text "". Argument-dependent lookup finds the function because it sits in the same unnamed namespace as EntryCase.

ValueAddressesTheEntrysElement compares pointers, which is the right thing to do: ControlValue has to lead into this very record, and comparing values in a zeroed record would prove nothing. The failure output, however, is two hexadecimal addresses. If entry 6 led to element 2 of KonbCCNumber instead of element 1, the reader would see two addresses four bytes apart and would have to work out the rest by hand.

I keep the pointer comparison and translate the pointers only for the message. PlaceOf walks over SceneFields, asks Elements for each field's span and returns the field name with the element number. LeadsTo calls ControlValue, compares, and on failure builds the text from both places. The mistake above then reads "entry 6, KonbCCNumber: leads to KonbCCNumber[2], expected KonbCCNumber[1]". Single fields such as KeyTrans appear as KeyTrans[0], which agrees with how Elements describes them.

Two edge cases matter for PlaceOf. A null pointer is a legitimate expectation here, since a knob has no slider fields and index 46 is outside the list, so it is reported as nullptr. A pointer that matches no element gets the text "outside the fields of this record", which is what a ControlValue that returned the address of a copy would produce. LeadsTo takes the record as a non-const reference, so the tests still exercise the same overload of ControlValue as today.

I considered a lambda with EXPECT_EQ inside the test, but then every failure would be reported at the same line inside the lambda. With a function that returns AssertionResult and is wrapped in EXPECT_TRUE, the reported line stays the one with the concrete entry and field. The same reasoning applies to SameImage, and it keeps the helpers free of assertions of their own.

The control map test has a real gap as well as a poor message. Its name promises that every field has one kind, but it only adds up how many fields all ranges list and compares the total with SceneFields.size(), which is 31. If the knob range listed KonbURValue twice and left out KonbLLValue, the total would still be 31. Both arrays have 4 elements, so the check on the element count would pass too, and the whole test would stay green.

Counting per field closes that gap and gives the diagnosis at the same time. An array with one counter for each FieldId is filled in the existing loop, and afterwards each counter has to be 1, with the field's name as the message. For the mistake just described, KonbURValue has the count 2 and KonbLLValue the count 0, and both are named. If 31 counters are all 1, the sum is 31, so the old total follows from the new check and need not be kept beside it.

FieldId and SceneFields are generated from the same field macro, so the enumerator value is a safe index into the counters; InfoOf relies on the same correspondence. The ranges declared in the control map header list 8, 1, 4, 4, 9 and 5 fields, each field once, so the sharper check holds for the program as it is.

The SceneDocument tests ask Modified for a boolean and print only that boolean on failure. A false result where true is expected might mean that the assignment did not reach Bank or that the comparison overlooks a member, and the reader cannot tell which. UnsavedChanges compares Bank and Saved scene by scene and lists the differences. If MarkSaved failed to carry over the transposition, the message would say "scene 2 KeyTrans[0] is 13, saved 0". When nothing differs, it says that the two are equal.

The listing must cover the parts that are not integer fields too, because the test deliberately changes SceneName[11], a byte beyond the name. NameLength is therefore shown with both values, while SceneName and Alignment are only named, since their bytes may be unprintable. The helper compares members itself and does not call the equality operator, because that operator is exactly what is under suspicion when Modified gives the wrong answer. The correction test benefits most, as its last check fails if the knob or the name length correction is not taken over, and the message then says which one.

Nothing outside the tests has to change, since Elements, InfoOf and SceneFields are already declared in the headers in use. The standard headers for std::mismatch, std::ostream and std::string should be included directly. The expected values stay as they are, and in a passing run the only extra cost is building a few short strings, if any. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each of the affected tests yields a message that names the right place.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace nubi {
 namespace {
@@ -24,10 +27,19 @@
     return image;
 }
 
+// Names the first byte where two images part. Compared with EXPECT_EQ, only the beginning of each
+// image would be printed, which leaves out most of the record.
+testing::AssertionResult SameImage(const RecordImage& actual, const RecordImage& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected "
+                                       << int{*e};
+}
+
 TEST(SceneRecord, ImageRoundTripKeepsEveryByte) {
     const RecordImage image = CountingImage();
     const SceneRecord record = FromImage(image);
-    EXPECT_EQ(ToImage(record), image);
+    EXPECT_TRUE(SameImage(ToImage(record), image));
     // The name tail and the alignment bytes are part of the image too.
     EXPECT_EQ(record.SceneName[11], static_cast<char>(image[12]));
     EXPECT_EQ(record.Alignment[2], image[15]);
@@ -119,6 +131,11 @@
     const char* text;
 };
 
+// Without this a failing case is shown as its raw bytes, the address of the text among them.
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << "entry " << c.index << ", kind " << c.kind << ", element " << c.element << ", text \"" << c.text << "\"";
+}
+
 class ControlMapEntries : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(ControlMapEntries, KindElementAndText) {
@@ -140,27 +157,47 @@
                     EntryCase{45, KindKey, 24, "Key-25"}, EntryCase{46, KindCommon, 0, ""},
                     EntryCase{-1, KindCommon, 0, ""}));
 
+// The field and element that a pointer leads to, such as "KonbCCNumber[1]".
+std::string PlaceOf(const SceneRecord& record, const std::int32_t* value) {
+    if (value == nullptr) return "nullptr";
+    for (const FieldInfo& info : SceneFields) {
+        const auto elements = Elements(record, info.id);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (&elements[i] == value) return std::string(info.name) + "[" + std::to_string(i) + "]";
+        }
+    }
+    return "outside the fields of this record";
+}
+
+// Compares the addresses, but reports a difference as places in the record.
+testing::AssertionResult LeadsTo(SceneRecord& record, int entry, FieldId field, const std::int32_t* expected) {
+    const std::int32_t* actual = ControlValue(record, entry, field);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << entry << ", " << InfoOf(field).name << ": leads to "
+                                       << PlaceOf(record, actual) << ", expected " << PlaceOf(record, expected);
+}
+
 TEST(ControlMap, ValueAddressesTheEntrysElement) {
     SceneRecord record;
     // Addresses are compared, so the pointer must lead into this record: entry 6 is knob 2, thus
     // element 6 - 5 = 1.
-    EXPECT_EQ(ControlValue(record, 6, FieldId::KonbCCNumber), &record.KonbCCNumber[1]);
-    EXPECT_EQ(ControlValue(record, 10, FieldId::SliderCCNumber), &record.SliderCCNumber[1]);
-    EXPECT_EQ(ControlValue(record, 20, FieldId::PadCB), &record.PadCB[7]);
-    EXPECT_EQ(ControlValue(record, 45, FieldId::KeyBehavior), &record.KeyBehavior[24]);
-    EXPECT_EQ(ControlValue(record, 4, FieldId::MIDICh), &record.MIDICh[3]);
-    EXPECT_EQ(ControlValue(record, 0, FieldId::KeyTrans), &record.KeyTrans);
+    EXPECT_TRUE(LeadsTo(record, 6, FieldId::KonbCCNumber, &record.KonbCCNumber[1]));
+    EXPECT_TRUE(LeadsTo(record, 10, FieldId::SliderCCNumber, &record.SliderCCNumber[1]));
+    EXPECT_TRUE(LeadsTo(record, 20, FieldId::PadCB, &record.PadCB[7]));
+    EXPECT_TRUE(LeadsTo(record, 45, FieldId::KeyBehavior, &record.KeyBehavior[24]));
+    EXPECT_TRUE(LeadsTo(record, 4, FieldId::MIDICh, &record.MIDICh[3]));
+    EXPECT_TRUE(LeadsTo(record, 0, FieldId::KeyTrans, &record.KeyTrans));
     // A knob has no slider fields, and no entry has fields outside the list.
-    EXPECT_EQ(ControlValue(record, 6, FieldId::SliderCCNumber), nullptr);
-    EXPECT_EQ(ControlValue(record, 46, FieldId::KeyBehavior), nullptr);
+    EXPECT_TRUE(LeadsTo(record, 6, FieldId::SliderCCNumber, nullptr));
+    EXPECT_TRUE(LeadsTo(record, 46, FieldId::KeyBehavior, nullptr));
 }
 
 TEST(ControlMap, EveryEntryHasExactlyOneRangeAndEveryFieldOneKind) {
     for (int i = 0; i < ControlListCount; ++i) EXPECT_NE(RangeOfEntry(i), nullptr) << i;
-    int fields = 0;
+    std::array<int, SceneFields.size()> listed{};  // how often the ranges list each field
     for (const ControlRange& range : ControlMap) {
         for (FieldId field : range.fields) {
-            ++fields;
+            ++listed[static_cast<std::size_t>(field)];
             if (range.kind != KindCommon) {
                 // The element of an entry runs up to range.count - 1, so an array of another
                 // length would be read past its end or have elements no entry reaches.
@@ -168,19 +205,48 @@
             }
         }
     }
-    EXPECT_EQ(fields, static_cast<int>(SceneFields.size()));
+    // Counted per field: in a total, a field listed twice would make up for a missing one.
+    for (const FieldInfo& info : SceneFields) {
+        EXPECT_EQ(listed[static_cast<std::size_t>(info.id)], 1) << info.name;
+    }
+}
+
+// Lists where Bank and Saved differ, to explain a wrong answer of Modified. It compares member by
+// member, because the equality of the records is what such a failure puts in doubt.
+std::string UnsavedChanges(const SceneDocument& document) {
+    std::string changes;
+    for (int scene = 1; scene <= SceneCount; ++scene) {
+        const SceneRecord& now = document.Bank[scene];
+        const SceneRecord& saved = document.Saved[scene];
+        const std::string where = "\nscene " + std::to_string(scene) + " ";
+        const auto add = [&](const std::string& what, int value, int savedValue) {
+            if (value == savedValue) return;
+            changes += where + what + " is " + std::to_string(value) + ", saved " + std::to_string(savedValue);
+        };
+        add("NameLength", now.NameLength, saved.NameLength);
+        if (now.SceneName != saved.SceneName) changes += where + "SceneName differs";
+        if (now.Alignment != saved.Alignment) changes += where + "Alignment differs";
+        for (const FieldInfo& info : SceneFields) {
+            const auto values = Elements(now, info.id);
+            const auto savedValues = Elements(saved, info.id);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                add(std::string(info.name) + "[" + std::to_string(i) + "]", values[i], savedValues[i]);
+            }
+        }
+    }
+    return changes.empty() ? "Bank and Saved are equal" : changes;
 }
 
 TEST(SceneDocument, ModifiedIsTheBankDifferingFromWhatWasSaved) {
     SceneDocument document;
     document.Bank[2].KeyTrans = 13;
-    EXPECT_TRUE(document.Modified());
+    EXPECT_TRUE(document.Modified()) << UnsavedChanges(document);
     document.MarkSaved();
-    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.Modified()) << UnsavedChanges(document);
     document.Bank[4].SceneName[11] = 'x';  // a byte beyond the name counts too
-    EXPECT_TRUE(document.Modified());
+    EXPECT_TRUE(document.Modified()) << UnsavedChanges(document);
     document.Bank[4].SceneName[11] = 0;
-    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.Modified()) << UnsavedChanges(document);
 }
 
 // A correction is taken into the saved copy only where that copy still held
@@ -204,11 +270,11 @@
     EXPECT_EQ(document.Saved[1].KonbCCNumber[0], 127);
     EXPECT_EQ(document.Saved[1].NameLength, 12);
     EXPECT_EQ(document.Saved[1].KeyCCNumber[3], 500);
-    EXPECT_TRUE(document.Modified());
+    EXPECT_TRUE(document.Modified()) << UnsavedChanges(document);
     // Only the key still differs, 127 against 500; with it put back, the corrected knob and name
     // length do not count as changes.
     document.Bank[1].KeyCCNumber[3] = 500;
-    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.Modified()) << UnsavedChanges(document);
 }
 
 }  // namespace
